In the reckoning master's edition, the window whose header also holds the buttons of the further species, the board can highlight the letter of the row a run works on. Elevation, Addition and Subtraktion never use this, so it is hard to follow where they are. Please have them mark the row being carried, added or cancelled, and while Subtraktion borrows, the row whose counter is broken. Carries made during an Addition should leave its mark alone. When the work ends or is stopped, the mark must be gone from the screen. The classic window must behave exactly as before.

`RunHost` already offers `markRow(row, inHand)`, which marks the row a run works on by highlighting its letter, and row 0 removes the mark. The loops behind Elevation, Addition and Subtraktion never call it. `additionLoop` goes straight to `moveAcross`, `subtractionLoop` to `cancelPair` or one of the borrow functions, and `carryPasses` to `elevateLine` or `elevateSpace`. In the edition with the further species, a viewer therefore sees counters move without any hint of which row is being worked on.

The first question is which hosts should get marks. The header describes the classic window as the one where `hasSpeciesButtons()` is false, and the default `markRow` does nothing. I still do not want to rely on that default, because the real window may well implement `markRow` for both editions. So the mark asks `hasSpeciesButtons()` once, when it is set up, and for a classic host it makes no call at all, neither to `markRow` nor to `repaintBoard()`.

The second question is how the mark comes off. `subtractionLoop` has several exits, among them the `return` when `borrowSource` finds nothing, and a removal call before each of them would be easy to forget later. I prefer a small class, `RowMark`, whose destructor removes the mark. Each run owns one around its loop, so every way out of the loop clears it, including a stop request.

Clearing the state with `markRow(0, 0)` is not enough by itself. The comment in `clickElevation` says that its end steps make no repaint, because the last frame already shows the table. With a mark, that last frame would also show a highlighted letter, and nothing in those end steps would draw over it. The destructor therefore calls `repaintBoard()` right after `markRow(0, 0)`, and that comment has to be reworded to say so.

The destructor does both only when a row was actually marked. A run that finds nothing to do leaves the member `row_` at 0, so it makes no repaint of its own. For a classic host `row_` also stays 0, because `moveTo` returns before it stores anything. That one test therefore covers the idle run and the classic window alike, and the classic sequence of host calls stays as it is.

In Addition, the mark belongs just before `moveAcross`, inside the loop that runs while the row has right counters. Placed at the top of the outer loop, it would also step through rows that hold nothing on the right. `moveTo` ignores the row that is already marked, so a row with several counters produces one `markRow` call and not one per counter.

The carries need a distinction. Elevation is nothing but carries, so its mark should follow the row being carried. Addition calls `carryPasses` after every counter, and a mark that jumped to the carried row there would hide which row is being added. `carryPasses` is also public, and `tests/test_elevation.cpp` calls it directly, so its signature and its behaviour have to stay as they are.

I therefore move the body of `carryPasses` into an internal `carryLoop` that takes a pointer to a mark, which may be null. `carryPasses` passes `nullptr` and marks nothing, while `clickElevation` passes its own mark. An alternative would be to have `carryPasses` mark rows itself and put the previous row back afterwards, but then any other run that calls it would have its own mark disturbed along the way.

The passes themselves must not change. A line is still carried when its left count is exactly 5, and a space when it is exactly 2; every other row is skipped. The order from row 6 down to row 1, the pump after each pass and the limit of five passes are kept. The row's count is read before the mark moves, which is safe because the header names only `pump()` and `frame()` as the calls that dispatch messages.

As an example for Elevation, take a left half with five counters on row 1 and one on row 2. The first pass skips row 2 and carries row 1, which brings row 2 to two counters, and the second pass carries row 2 into row 3. Today no mark appears at any point. With the change, an edition host gets `markRow(1, 0)`, `markRow(2, 0)` and `markRow(0, 0)`, followed by one repaint, and the table ends exactly as it does today.

For Subtraktion, take one left counter on row 2 and one right counter on row 1, which is five minus one. Row 1 has nothing on the left, so row 2 is broken into five counters below, and then one pair on row 1 cancels, leaving four. Today this happens without a mark. Afterwards the host sees row 2 marked during the borrow, row 1 during the cancellation, and then row 0. Marking the source row is deliberate, since that is where the counter visibly comes from.

Both borrow branches are covered by a single call placed before the test for a line row, once `j` is known to be a real row. When `borrowSource` returns 0, the loop leaves before that call, so row 0 is never passed to `moveTo`. The second argument of `markRow` is always 0, because these three runs do not hold counters in hand beside the letter; that display probably serves the further species.

In Addition and Subtraktion the mark lives inside the loop function, so it disappears when the loop returns. Whatever the click functions do after that, including any final carries, then runs without a mark, which suits me because no single row is being worked on any longer. Subtraktion probably repaints at its end already, so an edition host may get two repaints there. That costs little, and it is simpler than giving the mark a second way to end.

Tests should use a recorder whose `hasSpeciesButtons()` returns true and check the exact sequence of `markRow` calls for the two examples above, plus an Addition in which a row fills up and is carried while its mark stays put. A Subtraktion stopped during a borrow should still finish with `markRow(0, 0)` followed by a repaint. A recorder without the species buttons should log no `markRow` call, and its frames, pumps and repaints should match today's.

@@ -199,14 +199,74 @@
 
 namespace {
 
+// The mark on the row a run works on, for as long as the run's loop lasts. Only a host with the
+// further species' buttons gets it; for the classic window nothing here calls the host's drawing.
+// These runs hold no counters in hand, so the mark never shows any. At the end the mark goes, and
+// a repaint takes it off the screen, since no frame need follow; where no row was marked, neither
+// happens.
+class RowMark {
+public:
+    explicit RowMark(RunHost &host) : host_(host), shown_(host.hasSpeciesButtons()) {}
+    ~RowMark()
+    {
+        if (row_ == 0)
+            return;
+        host_.markRow(0, 0);
+        host_.repaintBoard();
+    }
+    RowMark(const RowMark &) = delete;
+    RowMark &operator=(const RowMark &) = delete;
+
+    // Marks row 1..7 in place of the one marked before; a row already marked is left alone.
+    void moveTo(int row)
+    {
+        if (!shown_ || row == row_)
+            return;
+        row_ = row;
+        host_.markRow(row, 0);
+    }
+
+private:
+    RunHost &host_;
+    bool shown_;
+    int row_ = 0;
+};
+
+// The carry passes. With a mark, it follows the rows that are carried; without one (nullptr), a
+// mark that the calling run has set stays where it is.
+void carryLoop(RunHost &host, RowMark *mark)
+{
+    const RunValues rv = takeRunValues(host);
+    for (int pass = 1;; ) {
+        for (int row = 6; row >= 1; --row) {
+            const int n = host.board[row][leftHalf];
+            const bool full = isLineRow(row) ? n == 5 : n == 2;
+            if (!full)
+                continue;
+            if (mark != nullptr)
+                mark->moveTo(row);
+            if (isLineRow(row))
+                elevateLine(host, row, rv);
+            else
+                elevateSpace(host, row, rv);
+        }
+        host.pump();
+        ++pass;
+        if (host.elevIdle != 0 || pass > 5)
+            return;
+    }
+}
+
 void additionLoop(RunHost &host)
 {
     const RunValues rv = takeRunValues(host);
+    RowMark mark(host);
     for (int row = 1;; ) {
         carryPasses(host);
         host.pump();
         // Once a row has begun, all of its right counters move, stop request or not.
         while (host.board[row][rightHalf] >= 1) {
+            mark.moveTo(row);
             moveAcross(host, row, rv);
             carryPasses(host);
             host.pump();
@@ -235,8 +295,10 @@
 void subtractionLoop(RunHost &host)
 {
     const RunValues rv = takeRunValues(host);
+    RowMark mark(host);
     for (int row = 1;; ) {
         while (host.board[row][rightHalf] >= 1 && host.board[row][leftHalf] >= 1) {
+            mark.moveTo(row);
             cancelPair(host, row, rv);
             host.pump();
         }
@@ -247,6 +309,8 @@
             const int j = borrowSource(host, row);
             if (j == 0)
                 return;
+            // The mark shows the row whose counter is broken, until the next pair cancels.
+            mark.moveTo(j);
             if (isLineRow(j))
                 borrowLine(host, j, rv);
             else
@@ -263,20 +327,7 @@
 
 void carryPasses(RunHost &host)
 {
-    const RunValues rv = takeRunValues(host);
-    for (int pass = 1;; ) {
-        for (int row = 6; row >= 1; --row) {
-            const int n = host.board[row][leftHalf];
-            if (isLineRow(row) && n == 5)
-                elevateLine(host, row, rv);
-            else if (!isLineRow(row) && n == 2)
-                elevateSpace(host, row, rv);
-        }
-        host.pump();
-        ++pass;
-        if (host.elevIdle != 0 || pass > 5)
-            return;
-    }
+    carryLoop(host, nullptr);
 }
 
 void clickElevation(RunHost &host)
@@ -286,10 +337,14 @@
     startSteps(host, Button::Elevation, host.elevIdle,
                {Button::Addition, Button::Neu, Button::Subtraktion, Button::Beispiel});
     host.announce(startAnnouncement(Button::Elevation));
-    carryPasses(host);
+    {
+        RowMark mark(host);
+        carryLoop(host, &mark);
+    }
     // A stop click set the flag back to 1 before the five passes were done.
     const bool stopped = host.elevIdle != 0;
-    // End steps: no repaint; the screen shows the last frame, which is the table.
+    // End steps: no repaint here; the screen shows the last frame, which is the table, or where a
+    // row was marked, the repaint that took the mark away.
     restoreButtons(host, Button::Elevation, "Elevation", host.elevIdle,
                    {Button::Elevation, Button::Addition, Button::Neu, Button::Subtraktion, Button::Beispiel});
     host.announce(endAnnouncement(Button::Elevation, host.board, stopped));
